Both chaos tests always draw their chaos with seed 7, so every run replays the same destructions, spawns and failing ground queries, and trying another sequence means changing the source. Let the environment variable BRIMWARDEN_CHAOS_SEED choose that seed for both tests, and describe it in the comment at the top of the file. When it is unset or empty, the runs stay as they are today. A value that is not a whole number fitting in 32 bits must fail the test. A failed check must name the seed used, so that the run can be repeated.

The chaos in these tests is pseudo-random but fixed. The script in kChaosScript ends with "chaos 0.05 7 0.05", and WipeGuardHoldsUnderChaos concatenates a script with the same three closing commands. In the dev server's command language the middle number is the seed, and StartChaos uses it both for what the game destroys and spawns and for which ground queries fail. A longer run goes further along that one sequence, but it never tries a different one.

That limits what the tests can find. The guard has to hold whichever creature is freed under the sweep and whichever query fails, and seed 7 is only one sample of that. BRIMWARDEN_CHAOS_VISITS already sets the length of the run from the environment, so a seed taken from the environment is the natural companion. Someone can then loop over seeds from a shell without rebuilding the test program.

I keep 7 as the default, for an empty variable as well as an unset one, which is how ChaosVisits treats its own variable. With no variable set, the generated script must contain the same commands as today: the config.json block, "terrain hills 3", "populate 20000 1 30 11" and "chaos 0.05 7 0.05". With BRIMWARDEN_CHAOS_SEED=12, only the last command differs, and it reads "chaos 0.05 12 0.05".

The terrain seed 3 and the population seed 11 stay fixed on purpose. If one variable moved all three, a failure under a new seed could come from a different map or a different starting population as easily as from a different order of events. With those two fixed, runs with different seeds start from the same terrain and the same creatures, and they differ only in the chaos. That makes two runs easier to compare.

The script is now written out twice, once as a raw string and once by concatenation, and a seed would have to be put into both. I prefer one function, ChaosCommands, that takes the configuration text and the seed and returns the parsed commands. The raw string then shrinks to the zone configuration, kZoneConfig, and the wipe guard test passes its section in the same way. The alternative is to overwrite the seed field of the parsed chaos command, but then the script text would still say 7 while the run used another number, which would mislead a reader.

Parsing deserves more care here than in ChaosVisits, which hands its text to std::strtoll and ignores whatever follows the digits. For a seed, that leniency would be harmful: "12x" would run as seed 12, and "abc" would run as seed 0, and both would look like valid runs. So ChaosSeed uses std::from_chars on a std::uint32_t and requires that the whole text is consumed. The type matches the seed parameter of StartChaos.

With that rule, "0" and "4294967295" are accepted. "4294967296" is out of range, "-1" has a sign that from_chars does not take for an unsigned type, and "12x" leaves a character over, so all three throw std::invalid_argument with the offending text in the message. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so a typo is visible at once. The script parser probably accepts the whole 32-bit range, since Command stores the seed as a std::uint32_t. If it refused a value, it would throw ScriptError, which fails the test too and does not silently choose another seed.

A varying seed is only useful if a failure says which one was in use. The checks are spread over a long loop and the code after it, so adding the seed to each message would be noisy and easy to forget in a new check. A SCOPED_TRACE placed where the commands are built covers the checks that follow it in the same scope. It prints the seed as BRIMWARDEN_CHAOS_SEED=12, in a form that can be copied in front of the test command. The wipe guard test already uses SCOPED_TRACE for its section, so this follows the style of the file.

The trace is also useful with the default, because it then says BRIMWARDEN_CHAOS_SEED=7 and nobody has to look up the constant. To repeat a run of GuardHoldsUnderChaos, the same BRIMWARDEN_CHAOS_VISITS is needed as well, because that variable decides where the run stops. The header comment therefore describes the two variables together.

I add no separate test for the parsing, since ChaosSeed is a small helper inside this test program and setting environment variables from a test differs between Linux and Windows. The existing checks are what the seed is meant to exercise, and none of them is loosened. What should be confirmed by hand is that both tests pass with the variable unset and with a few other seeds, and that "12x" makes both of them fail with the message from ChaosSeed.

@@ -7,13 +7,19 @@
 // destroyed by the plugin; and at the end "BWD.status" agrees with the events.
 //
 // BRIMWARDEN_CHAOS_VISITS sets the length of the run (roster entries taken); the test command runs
-// a short one.
+// a short one. BRIMWARDEN_CHAOS_SEED sets the seed that both tests draw the chaos with (7 when it is
+// not set): what the game destroys and spawns, and which ground queries fail. The terrain and the
+// first creatures are the same for every seed. A failed check names the seed of its run.
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -36,19 +42,39 @@
 constexpr std::int64_t kDefaultVisits = 400'000;
 #endif
 
+constexpr std::uint32_t kDefaultSeed = 7;
+
 // The zone covers 4% of the world, at every height.
-constexpr const char* kChaosScript = R"(write ArkApi/Plugins/Brimwarden/config.json
-{"TestServer": {"DinosPerTick": 1000, "Kill Zones": {"Pit": {"Corner1": [-20000, -20000, -1000000], "Corner2": [20000, 20000, 1000000]}}}}
-end
-terrain hills 3
-populate 20000 1 30 11
-chaos 0.05 7 0.05
-)";
+constexpr const char* kZoneConfig =
+    R"({"TestServer": {"DinosPerTick": 1000, "Kill Zones": {"Pit": {"Corner1": [-20000, -20000, -1000000], "Corner2": [20000, 20000, 1000000]}}}})";
 
 std::int64_t ChaosVisits() {
   const char* text = std::getenv("BRIMWARDEN_CHAOS_VISITS");
   if (text == nullptr || *text == '\0') return kDefaultVisits;
   return std::strtoll(text, nullptr, 10);
+}
+
+// Throws std::invalid_argument, which fails the test, unless the whole value is a 32-bit number: a
+// typo must not pass for a run of some other seed.
+std::uint32_t ChaosSeed() {
+  const char* text = std::getenv("BRIMWARDEN_CHAOS_SEED");
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    throw std::invalid_argument(std::string("BRIMWARDEN_CHAOS_SEED is not a 32-bit number: ") +
+                                text);
+  }
+  return seed;
+}
+
+// The commands of a chaos run: `config` as config.json first, then the world and its chaos. Only
+// the chaos is drawn with `seed`.
+std::vector<Command> ChaosCommands(const std::string& config, std::uint32_t seed) {
+  return ParseScript("write ArkApi/Plugins/Brimwarden/config.json\n" + config +
+                     "\nend\nterrain hills 3\npopulate 20000 1 30 11\nchaos 0.05 " +
+                     std::to_string(seed) + " 0.05\n");
 }
 
 std::int64_t InjectedFailures() {
@@ -92,7 +118,9 @@
                    });
   observed = &server;
   const std::int64_t blocks_before_load = standin::GetAllocatorStats().live_blocks;
-  const std::vector<Command> commands = ParseScript(kChaosScript);
+  const std::uint32_t seed = ChaosSeed();
+  SCOPED_TRACE("BRIMWARDEN_CHAOS_SEED=" + std::to_string(seed));
+  const std::vector<Command> commands = ChaosCommands(kZoneConfig, seed);
   server.Execute(commands.front());  // the configuration, before the load reads it
   server.Load();
   for (std::size_t i = 1; i < commands.size(); ++i) server.Execute(commands[i]);
@@ -199,9 +227,9 @@
                        }
                      });
     observed = &server;
-    const std::vector<Command> commands =
-        ParseScript(std::string("write ArkApi/Plugins/Brimwarden/config.json\n") + section +
-                    "\nend\nterrain hills 3\npopulate 20000 1 30 11\nchaos 0.05 7 0.05\n");
+    const std::uint32_t seed = ChaosSeed();
+    SCOPED_TRACE("BRIMWARDEN_CHAOS_SEED=" + std::to_string(seed));
+    const std::vector<Command> commands = ChaosCommands(section, seed);
     server.Execute(commands.front());
     server.Load();
     for (std::size_t i = 1; i < commands.size(); ++i) server.Execute(commands[i]);
